The alpha copy test spells out the geometry of its pictures by hand. Four pointers to rows are built from raw casts and pitch arithmetic, in two different forms, and 256 is written out wherever a width, a height or a pixel count is meant, next to an alpha loop whose 256 means something else. A reader has to work out each time which is which. Please make row access and picture size readable at a glance and state each in one place. What the test paints, blends and compares must stay exactly the same.

The test paints two underlays, blends one with BlendPrepared and the other with SDL_BlitSurface, and compares them row by row. The logic is sound, but the way it reaches pixels is hard to read. In FillPair, s and d are each a reinterpret_cast around a static_cast to Uint8*, plus y times the pitch. In the comparison loop, a and b are computed by the same arithmetic, but with a single cast and as bytes. So one idea, the start of row y, is written four times in two shapes, and the comment that explains the pitch sits beside only the first shape.

The second awkwardness is the literal 256. It stands for the width and height passed to MakeSurface, for the bounds of the loops over x and y, for the source stride given to BlendPrepared, and, as 256 * 256, for the pixel count. Meanwhile the loop over alpha also stops at 256, and there the number is the count of Uint8 values and has nothing to do with the size of the picture. Nothing in the text separates the two meanings, so anyone who touches the size has to classify every occurrence first.

I want one small function, RowOf, that takes a surface and a row number and returns a Uint32*, and two constants, kSide and kPixels. RowOf holds the double cast and the note that the pitch counts bytes. It takes a const SDL_Surface& because it does not alter the surface structure itself. The pixels member is still a plain void* through a const reference, so FillPair can write through the result, and the comparison can take the same result as const pointers. One function therefore serves both uses, and no const and non-const pair is needed.

An alternative would be to drop the pitch and index pixels as y * 256 + x. That is shorter, but it would assume unpadded rows for the destinations, whereas today both the filling and the comparison follow the pitch. The PrepareAtAlpha call already makes that assumption for the source and says so in a comment, and I do not want to spread it. Another option is to compare whole buffers with one memcmp, but then padding would enter the comparison and a failure could no longer name its row. I keep the loop and its message.

A concrete row shows that the address does not move. With the 1024-byte pitch that the present comment gives for the source, row 10 starts at byte 10 * 1024 = 10240, which is pixel 2560. The present expression for s steps a Uint8* by 10240 and then casts it to Uint32*, and RowOf(src, 10) does exactly the same. In the comparison, a is at present a Uint8 pointer to the same offset in ours. It becomes a Uint32 pointer to that address, and memcmp reads bytes whatever the pointer type is.

The sizes also come out equal. The add buffer is created today with 256 * 256 * 4 = 262144 elements. With kPixels at 65536 and sizeof(Uint32) at 4, the new expression is 262144 as well, and keep still copies its size from add. Each memcmp covers 256 * 4 = 1024 bytes now and kSide * sizeof(Uint32) = 1024 bytes afterwards. Writing sizeof(Uint32) instead of 4 also tells the reader that the factor is the size of a pixel and not a count of something else.

One detail is signedness. FillPair counts y and x as Uint32 because they are shifted into channel positions, while the comparison loop uses int. RowOf takes an int, so the Uint32 y in FillPair is converted implicitly. Its values run from 0 to 255, so the conversion loses nothing. The present code already mixes the two kinds when it multiplies y by the int pitch. kSide is an int because MakeSurface and BlendPrepared take int sizes, and kPixels is a std::size_t because that is the type of the pixel count in PrepareAtAlpha. For that type I include cstddef directly.

kSide is not a free parameter, and its comment should say why. FillPair puts x in the alpha byte and y in the red byte, so 256 columns and 256 rows are what make every pair of the two levels appear. A smaller side would quietly lose pairs. The alpha loop keeps its literal 256 on purpose, since tying it to kSide would join two unrelated facts.

No new case is needed, because the existing test already pins down what matters: ours and theirs must match byte for byte in every row, for both formats and for the alpha values that the loop visits. The format, alpha and row in the failure message stay too. The comments that quote 65536 and 1024 need rewording so that they speak of the picture and its rows, and the warning about padding in the source has to survive that rewording.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,24 @@
 using delve::testing::MakeSurface;
 using delve::testing::OwnedSurface;
 
+// Width and height of every picture here: a column for each level of alpha and a row for each
+// level of red, which FillPair needs to show every pair of them.
+constexpr int kSide = 256;
+constexpr std::size_t kPixels = kSide * kSide;
+
+// The first pixel of row `y` of a 32-bit picture. Rows are reached through the pitch, which
+// counts bytes, so the pointer is stepped as Uint8 before it is used as pixels.
+Uint32* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // A picture where the source's alpha runs along x and its red along y, so every pair of
 // them appears, over an underlay whose levels run the other ways.
 void FillPair(SDL_Surface& src, SDL_Surface& dst) {
-    for (Uint32 y = 0; y < 256; ++y) {
-        // Rows are reached through the pitch, which counts bytes, so the pointer is stepped as
-        // Uint8 before it is used as pixels.
-        auto* s = reinterpret_cast<Uint32*>(static_cast<Uint8*>(src.pixels) + y * src.pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + y * dst.pitch);
-        for (Uint32 x = 0; x < 256; ++x) {
+    for (Uint32 y = 0; y < kSide; ++y) {
+        Uint32* s = RowOf(src, y);
+        Uint32* d = RowOf(dst, y);
+        for (Uint32 x = 0; x < kSide; ++x) {
             // The mask wraps the other channels so that their levels mix: at x 100 and y 10 green
             // is 310 & 255 = 54.
             s[x] = (x << 24U) | (y << 16U) | (((x * 3 + y) & 0xFFU) << 8U) | ((x + y * 7) & 0xFFU);
@@ -40,9 +50,9 @@
 TEST(AlphaCopy, GivesThePixelsOfTheRenderersOwnCopyAtThatAlpha) {
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         ASSERT_TRUE(delve::sdl::CanBlendAtAlpha(format));
-        const OwnedSurface src = MakeSurface(256, 256, SDL_PIXELFORMAT_ARGB8888);
-        const OwnedSurface ours = MakeSurface(256, 256, format);
-        const OwnedSurface theirs = MakeSurface(256, 256, format);
+        const OwnedSurface src = MakeSurface(kSide, kSide, SDL_PIXELFORMAT_ARGB8888);
+        const OwnedSurface ours = MakeSurface(kSide, kSide, format);
+        const OwnedSurface theirs = MakeSurface(kSide, kSide, format);
         ASSERT_TRUE(src && ours && theirs) << SDL_GetError();
         SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
         for (int alpha = 0; alpha < 256; alpha += alpha < 4 || alpha > 250 ? 1 : 9) {
@@ -52,21 +62,21 @@
             FillPair(*src, *theirs);
             SDL_SetSurfaceAlphaMod(src.get(), static_cast<Uint8>(alpha));
             SDL_BlitSurface(src.get(), nullptr, theirs.get(), nullptr);
-            // Each buffer holds four bytes for each of the 65536 pixels.
-            std::vector<Uint8> add(256 * 256 * 4);
+            // Each buffer holds one byte for each byte of the picture's pixels.
+            std::vector<Uint8> add(kPixels * sizeof(Uint32));
             std::vector<Uint8> keep(add.size());
-            // The source is passed as one run of pixels, which relies on its rows of 256 x 4 =
-            // 1024 bytes having no padding between them.
-            delve::sdl::PrepareAtAlpha(static_cast<const Uint32*>(src->pixels), 256 * 256, format,
+            // The source is passed as one run of pixels, which relies on its rows of kSide
+            // pixels having no padding between them.
+            delve::sdl::PrepareAtAlpha(static_cast<const Uint32*>(src->pixels), kPixels, format,
                                        static_cast<Uint8>(alpha), add.data(), keep.data());
-            delve::sdl::BlendPrepared(add.data(), keep.data(), 256, ours->pixels, ours->pitch, 256,
-                                      256);
+            delve::sdl::BlendPrepared(add.data(), keep.data(), kSide, ours->pixels, ours->pitch,
+                                      kSide, kSide);
             // Going row by row leaves any row padding out of the comparison and lets a failure
             // name its row.
-            for (int y = 0; y < 256; ++y) {
-                const auto* a = static_cast<const Uint8*>(ours->pixels) + y * ours->pitch;
-                const auto* b = static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch;
-                ASSERT_EQ(std::memcmp(a, b, 256 * 4), 0)
+            for (int y = 0; y < kSide; ++y) {
+                const Uint32* a = RowOf(*ours, y);
+                const Uint32* b = RowOf(*theirs, y);
+                ASSERT_EQ(std::memcmp(a, b, kSide * sizeof(Uint32)), 0)
                     << SDL_GetPixelFormatName(format) << " alpha " << alpha << " row " << y;
             }
         }
